The tests of the HTTP request logic exercise `PerformXmlHttp`, but not `PerformXmlHttpResult`, the form the exports use. The fake request object cannot hand its body over through `TakeBody` either, so a body that arrives by that shortcut goes untested. Cover the export form for ordinary requests, stream bodies, refused requests and failures. Also cover an object that hands its body over directly: the body must be used without a copy, cut at the first zero byte, and the text and stream properties must stay unused. Existing checks stay as they are.

The tests drive the request logic through `PerformXmlHttp`, either directly or through the `Get` helper. That function returns an `HttpOutcome`, whose result is a `std::string`. The exports use a sibling, `PerformXmlHttpResult`, whose result is a `GrowingResult` that ends up as the BSTR returned to the caller. No test here calls the sibling, so the form that real callers depend on is only covered as far as the two share code.

The second gap is in the fake. `RequestObject` has a virtual `TakeBody` that lets an object give away the buffer it received the body into, and its base version returns `nullopt`. `FakeObject` does not override it, so every scripted object behaves like one without the shortcut. The Linux request object does have the shortcut, which makes it the path production probably takes most often there.

A concrete input shows the gap. With the present `Script`, a text request finds `u"text"` behind `responseText`, and there is no way to script a different body for the shortcut. With the new `takenBody` set to `"direct"`, the same request through `PerformXmlHttpResult` has to give `"direct"`. Because neither property holds that word, the result itself tells which path supplied it.

I extend the existing fake rather than write a second one. The script already controls headers, text, stream bytes and failures, and the shortcut is one more answer of the same object. A separate class would have to repeat `open`, `setRequestHeader` and `send` only to change one method, and its log could drift from the log the other tests read.

The log needs some care. `CallsTheObjectInOrder` compares the complete call list with an exact vector that ends in `getAllResponseHeaders` and `responseText`. If the fake logged every `TakeBody` call, a declined one could appear in that list and break a check that is right today. The override therefore returns `nullopt` silently when no body is scripted, and logs `TakeBody text` or `TakeBody bytes` only when it really hands one over.

The interface says the object keeps no body afterwards, so the fake clears `takenBody` once it has given it away. Code that asked twice would then be declined the second time and fall back to a property, which the call counts would reveal. The fake also records the address of the buffer it gives away, because the content alone cannot show whether the bytes were copied on the way.

For reading the result I want what an export's caller would receive, not the internal buffer. The helper `PerformForExport` calls `Finish`, owns the BSTR in a `UniqueBstr` and builds a string from `SysStringByteLen`. Reading up to the first zero byte would be simpler, but it would hide a result that was never cut. With the byte count, a body of `ab`, a zero byte and `cd` must come back as exactly two bytes, whereas an uncut one would show up as five.

The helper returns an `HttpOutcome`, so the new checks read like the old ones, and `GetForExport` mirrors `Get`. In the ordinary case I compare the complete call log of the export form with the log already checked for the plain form, for a GET with two headers and for a POST with the default User-Agent. The header describes the one as the other for the exports, so an object without the shortcut should see no difference.

For an object with the shortcut I check less about the order. The opening calls, up to and including `send`, follow from the checks that exist. Where exactly `TakeBody` falls relative to `getAllResponseHeaders` is not stated by the interface, so I count calls instead of fixing that position. What matters is that the body is taken once, in the requested form, and that `responseText` and `responseStream` are not called.

The copy check is the one place where I look at the `GrowingResult` before `Finish`. A body of 100000 bytes goes in, and the data pointer of the result must equal the address the fake recorded. Avoiding that copy is the stated reason the shortcut exists, and a regression there would leave every string comparison green. I compare the content inside `EXPECT_TRUE`, so that a failure does not print the whole body.

The edge cases for the content are a zero byte in the middle, a zero byte at the start and an empty body. The last one deserves a check because an empty body is still a body: `nullopt` is the signal for falling back, not a size of zero. A text that holds bytes of code page 936 must also pass through unchanged, since `TakeBody` hands text over already encoded. I reuse `kUrlLengthMessage` as such a text, which avoids another byte literal.

Failures follow the same contract as in the plain form. Missing text and a missing stream must give `ERROR:no response`, and a throwing `send` must give `ERROR:wire cut`. I add one combination: `send` throws although a body is scripted for the shortcut. The fake must still hold that body afterwards, which proves that nothing was taken from a request that never completed.

Refused requests belong in `KindAndCreationFailures`, before the check that `kinds` is empty, so that this check also covers the export form. Kinds 3 and -1, an `ftp` address and the nine-byte address `http://ab` must all be refused without a factory call. In the creation loop the export form must likewise leave the header text as it was. The batch gets a small case too. There, text and taken body are both `row`, because a row's result should be the same whichever path `RequestThread` ends up using, and I do not want to fix that choice in a test.

The existing assertions keep their values and their order, and the new ones rely on the documented behaviour of `PerformXmlHttpResult` and `GrowingResult`. What still has to be checked is that the test target links the interop and BSTR functions directly. It probably does, since the request logic already needs them. The comment at the top of the tests also has to mention the export form, because it lists what they cover.

@@ -1,14 +1,20 @@
 // The request logic without the export layer: address checks, header text, the order of the
-// request object's calls, injected failures, and the rows of a request batch.
+// request object's calls, injected failures, the result buffer made for the exports with the body
+// an object hands over directly, and the rows of a request batch.
 #include "kestrun/automation/http/net_mt.h"
 #include "kestrun/automation/http/xmlhttp.h"
+#include "kestrun/interop/result_buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <system_error>
 
 using namespace kestrun::http;
+using kestrun::interop::GrowingResult;
+using kestrun::interop::UniqueBstr;
 
 namespace {
 
@@ -25,6 +31,11 @@
     // seekFails makes every Seek return E_FAIL; throwOnSend makes send throw after logging itself.
     bool seekFails = false;
     bool throwOnSend = false;
+    // The body TakeBody hands over, whether bytes or text are asked for; with nullopt the object
+    // has no such shortcut.
+    std::optional<std::string> takenBody;
+    // Where the bytes handed over by TakeBody lie, so a test can tell whether they were copied.
+    const void *takenData = nullptr;
 };
 
 // Copies each UTF-16 unit into one char, so only the ASCII these tests use reads back intact.
@@ -102,6 +113,20 @@
         }
         return S_OK;
     }
+    // Without a scripted body the call is declined and not logged, so the log of an object without
+    // the shortcut holds the two properties only.
+    std::optional<GrowingResult> TakeBody(bool asText) override {
+        if (!script_.takenBody) {
+            return std::nullopt;
+        }
+        script_.calls.push_back(asText ? "TakeBody text" : "TakeBody bytes");
+        GrowingResult body;
+        body.Append(*script_.takenBody);
+        script_.takenData = body.data();
+        // The object keeps no body afterwards, so a second call would be declined.
+        script_.takenBody.reset();
+        return body;
+    }
     // Fixed text, which failures report as "ERROR:no response".
     std::u16string ErrorDescription() const override { return u"no response"; }
 
@@ -137,6 +162,31 @@
 HttpOutcome Get(const std::string &url, std::string headers, int32_t asText, int32_t kind,
                 const RequestObjectFactory &factory) {
     return PerformXmlHttp(Verb::Get, url, headers, {}, asText, kind, factory);
+}
+
+// What a caller of the exports receives: the result is read back from the BSTR that Finish hands
+// over, by its byte count, so a result that was not cut at a zero byte would show.
+HttpOutcome PerformForExport(Verb verb, const std::string &url, std::string &headers,
+                             std::string_view body, int32_t asText, int32_t kind,
+                             const RequestObjectFactory &factory) {
+    HttpResult out = PerformXmlHttpResult(verb, url, headers, body, asText, kind, factory);
+    const UniqueBstr bstr(out.result.Finish());
+    HttpOutcome outcome;
+    outcome.result = std::string(reinterpret_cast<const char *>(bstr.get()),
+                                 SysStringByteLen(bstr.get()));
+    outcome.responseHeaders = out.responseHeaders;
+    return outcome;
+}
+
+// Get in the form the exports use.
+HttpOutcome GetForExport(const std::string &url, std::string headers, int32_t asText, int32_t kind,
+                         const RequestObjectFactory &factory) {
+    return PerformForExport(Verb::Get, url, headers, {}, asText, kind, factory);
+}
+
+// How often exactly this call stands in the log.
+std::ptrdiff_t CountCalls(const Script &script, std::string_view call) {
+    return std::count(script.calls.begin(), script.calls.end(), call);
 }
 
 } // namespace
@@ -201,6 +251,22 @@
     EXPECT_EQ(post.calls[2], "send [a=1]");
     // open, User-Agent, send, response headers and text: five calls.
     EXPECT_EQ(post.calls.size(), 5u);
+
+    // The form for the exports makes the same calls on an object without the shortcut and gives
+    // the same outcome.
+    Script exported;
+    auto forExport =
+        GetForExport("HTTP://127.0.0.1/x", "X-A: 1\nReferer:r", 1, 2, FakeFactory(exported));
+    EXPECT_EQ(forExport.result, "text");
+    EXPECT_EQ(forExport.responseHeaders, "A: 1\r\n");
+    EXPECT_EQ(exported.calls, script.calls);
+
+    Script exportedPost;
+    std::string exportedHeaders = "just text";
+    auto postedForExport = PerformForExport(Verb::Post, "http://127.0.0.1/p", exportedHeaders,
+                                            "a=1", 1, 0, FakeFactory(exportedPost));
+    EXPECT_EQ(postedForExport.result, "text");
+    EXPECT_EQ(exportedPost.calls, post.calls);
 }
 
 TEST(XmlHttpLogic, StreamBodyIsSizedReadOnceAndCutAtZero) {
@@ -224,6 +290,17 @@
     EXPECT_EQ(Get("http://127.0.0.1/s", "", 0, 0, FakeFactory(empty)).result, "");
     // An empty body ends with the Seeks and never calls Read.
     EXPECT_EQ(empty.calls.back(), "Seek"); // no read for an empty body
+
+    // The same three objects through the form for the exports: the BSTR ends at the zero byte as
+    // well, and a failing Seek and an empty body both give an empty one.
+    script.calls.clear();
+    auto exported = GetForExport("http://127.0.0.1/s", "", 0, 0, FakeFactory(script));
+    EXPECT_EQ(exported.result, "ab");
+    EXPECT_EQ(exported.responseHeaders, "A: 1\r\n");
+    EXPECT_EQ(CountCalls(script, "responseStream"), 1);
+    EXPECT_EQ(CountCalls(script, "responseText"), 0);
+    EXPECT_EQ(GetForExport("http://127.0.0.1/s", "", 0, 0, FakeFactory(failing)).result, "");
+    EXPECT_EQ(GetForExport("http://127.0.0.1/s", "", 0, 0, FakeFactory(empty)).result, "");
 }
 
 TEST(XmlHttpLogic, MissingTextsAndExceptionsAreReported) {
@@ -247,6 +324,24 @@
     auto thrown = Get("http://127.0.0.1/x", "", 1, 0, FakeFactory(throwing));
     EXPECT_EQ(thrown.result, "ERROR:wire cut");
     EXPECT_EQ(thrown.responseHeaders, "");
+
+    // The form for the exports reports the same failures in its buffer.
+    auto exported = GetForExport("http://127.0.0.1/x", "", 1, 0, FakeFactory(script));
+    EXPECT_EQ(exported.result, "ERROR:no response");
+    EXPECT_EQ(exported.responseHeaders, "");
+    EXPECT_EQ(GetForExport("http://127.0.0.1/x", "", 0, 0, FakeFactory(noStream)).result,
+              "ERROR:no response");
+
+    // A send that throws is reported even when the object could hand a body over, and the body
+    // stays where it is.
+    Script cut;
+    cut.throwOnSend = true;
+    cut.takenBody = "direct";
+    auto cutOff = GetForExport("http://127.0.0.1/x", "", 1, 0, FakeFactory(cut));
+    EXPECT_EQ(cutOff.result, "ERROR:wire cut");
+    EXPECT_EQ(cutOff.responseHeaders, "");
+    EXPECT_EQ(CountCalls(cut, "TakeBody text"), 0);
+    EXPECT_EQ(cut.takenBody, std::optional<std::string>("direct"));
 }
 
 TEST(XmlHttpLogic, KindAndCreationFailures) {
@@ -260,6 +355,16 @@
     // An address failure comes before the kind check.
     EXPECT_EQ(Get("ftp://127.0.0.1/x", "", 1, 3, FakeFactory(script, &kinds)).result,
               std::string(kSchemeUnsupportedMessage) + "ftp!");
+    // The form for the exports refuses with the same messages, and also before the factory is
+    // called.
+    EXPECT_EQ(GetForExport("http://127.0.0.1/x", "", 1, 3, FakeFactory(script, &kinds)).result,
+              kObjectKindMessage);
+    EXPECT_EQ(GetForExport("http://127.0.0.1/x", "", 1, -1, FakeFactory(script, &kinds)).result,
+              kObjectKindMessage);
+    EXPECT_EQ(GetForExport("ftp://127.0.0.1/x", "", 1, 3, FakeFactory(script, &kinds)).result,
+              std::string(kSchemeUnsupportedMessage) + "ftp!");
+    EXPECT_EQ(GetForExport("http://ab", "", 1, 0, FakeFactory(script, &kinds)).result,
+              kUrlLengthMessage);
     EXPECT_TRUE(kinds.empty());
     EXPECT_TRUE(script.calls.empty());
 
@@ -273,7 +378,88 @@
         EXPECT_EQ(out.result, std::string(names[kind]) + kCreationFailedMessage);
         EXPECT_EQ(out.responseHeaders, "");
         EXPECT_EQ(headers, "A: 1\r\nB: 2"); // untouched: the call never got to the headers
-    }
+
+        out = PerformForExport(Verb::Post, "http://127.0.0.1/x", headers, "b", 1, kind, none);
+        EXPECT_EQ(out.result, std::string(names[kind]) + kCreationFailedMessage);
+        EXPECT_EQ(out.responseHeaders, "");
+        EXPECT_EQ(headers, "A: 1\r\nB: 2");
+    }
+}
+
+TEST(XmlHttpLogic, TakenBodyReplacesTheTwoProperties) {
+    for (const int32_t asText : {0, 1}) {
+        Script script;
+        // Neither property gives this word, so the result tells where it came from.
+        script.takenBody = "direct";
+        auto out = GetForExport("http://127.0.0.1/t", "", asText, 0, FakeFactory(script));
+        EXPECT_EQ(out.result, "direct") << asText;
+        EXPECT_EQ(out.responseHeaders, "A: 1\r\n") << asText;
+        // Taken once, in the form asked for, and the properties are left alone.
+        EXPECT_EQ(CountCalls(script, "TakeBody text"), asText == 1 ? 1 : 0) << asText;
+        EXPECT_EQ(CountCalls(script, "TakeBody bytes"), asText == 0 ? 1 : 0) << asText;
+        EXPECT_EQ(CountCalls(script, "responseText"), 0) << asText;
+        EXPECT_EQ(CountCalls(script, "responseStream"), 0) << asText;
+    }
+}
+
+TEST(XmlHttpLogic, TakenBodyFollowsTheWholeRequest) {
+    Script script;
+    script.takenBody = "direct";
+    std::vector<ObjectKind> kinds;
+    std::string headers = "X-A: 1\r\nB:2";
+    auto out = PerformForExport(Verb::Post, "http://127.0.0.1/p", headers, "a=1", 1, 1,
+                                FakeFactory(script, &kinds));
+    EXPECT_EQ(out.result, "direct");
+    EXPECT_EQ(kinds, std::vector<ObjectKind>{ObjectKind::Server});
+    // The request itself is the same as without the shortcut: four calls, the send last.
+    ASSERT_GE(script.calls.size(), 5u);
+    EXPECT_EQ(std::vector<std::string>(script.calls.begin(), script.calls.begin() + 4),
+              (std::vector<std::string>{"open POST http://127.0.0.1/p sync", "header [X-A][ 1]",
+                                        "header [B][2]", "send [a=1]"}));
+    EXPECT_EQ(CountCalls(script, "TakeBody text"), 1);
+    // The caller's header text is split in place here too.
+    constexpr char kSplit[] = "X-A: 1\0\nB:2";
+    EXPECT_EQ(headers, std::string(kSplit, sizeof kSplit - 1));
+}
+
+TEST(XmlHttpLogic, TakenBodyIsNotCopied) {
+    Script script;
+    const std::string large(100000, 'x');
+    script.takenBody = large;
+    std::string headers;
+    HttpResult out = PerformXmlHttpResult(Verb::Get, "http://127.0.0.1/t", headers, {}, 0, 0,
+                                          FakeFactory(script));
+    // The result lies in the very buffer the object handed over.
+    ASSERT_NE(script.takenData, nullptr);
+    EXPECT_EQ(static_cast<const void *>(out.result.data()), script.takenData);
+    EXPECT_EQ(out.result.size(), large.size());
+    EXPECT_TRUE(out.result.View() == large); // not EXPECT_EQ, which would print the whole body
+}
+
+TEST(XmlHttpLogic, TakenBodyIsCutAtZeroAndMayBeEmpty) {
+    // Each body with the result it gives. An empty body is still a body: only nullopt sends the
+    // caller to the properties.
+    const std::pair<std::string, std::string> bodies[] = {
+        {std::string("ab\0cd", 5), "ab"},
+        {std::string("\0cd", 3), ""},
+        {"", ""},
+    };
+    for (const auto &[body, expected] : bodies) {
+        for (const int32_t asText : {0, 1}) {
+            Script script;
+            script.takenBody = body;
+            auto out = GetForExport("http://127.0.0.1/t", "", asText, 0, FakeFactory(script));
+            EXPECT_EQ(out.result, expected) << body.size() << " " << asText;
+            EXPECT_EQ(CountCalls(script, "responseText"), 0) << body.size();
+            EXPECT_EQ(CountCalls(script, "responseStream"), 0) << body.size();
+        }
+    }
+
+    // Text is handed over in code page 936 already, so its bytes come through unchanged.
+    Script encoded;
+    encoded.takenBody = kUrlLengthMessage;
+    EXPECT_EQ(GetForExport("http://127.0.0.1/t", "", 1, 0, FakeFactory(encoded)).result,
+              kUrlLengthMessage);
 }
 
 // ReadDecimal skips leading blanks, takes one sign and the digits up to the first other character,
@@ -300,7 +486,15 @@
     EXPECT_EQ(script.calls[0], "open POST http://127.0.0.1/x sync");
     EXPECT_EQ(kinds, std::vector<ObjectKind>{ObjectKind::Client});
 
-    // The same slot is reused, so each call overwrites result.
+    // The same slot is reused, so each call overwrites result. An object that can hand its body
+    // over gives the row the same text as its responseText would.
+    Script direct;
+    direct.text = u"row";
+    direct.takenBody = "row";
+    RequestThread(slot, FakeFactory(direct));
+    EXPECT_EQ(slot.result, "row");
+    EXPECT_EQ(slot.responseHeaders, "A: 1\r\n");
+
     slot.method = "PUT";
     RequestThread(slot, FakeFactory(script));
     EXPECT_EQ(slot.result, kUnsupportedMethodMessage);
